Some FindDevicePort tests accept discovery code that breaks the rules they are meant to pin. The accepted vendors never compete in one listing, no PCI or Bluetooth entry carries a pad's IDs, and the repeated-call test only goes from no port to one port. A pad that vanishes or returns under another number is therefore not covered. Please make the tests check these situations, and have the failed-listing test prove that a listing was requested. When an unwanted open is caught in the table test, the message should also name the failing case. Discovery behaviour itself stays unchanged.

These tests are the description of how a pad's port is chosen, so a test that passes for the wrong reason is a defect in its own right. The header for `find_device_port` promises three things: the highest number among the USB ports of the pad's vendors, the last listed among equals, and no state kept between calls. I compare each promise with what the checks would really reject, and several of them turn out to be weaker than their names suggest.

The clearest gap is in `ListsAfreshOnEveryCall`. It starts with an empty listing, gets nothing, then lists COM5 and expects COM5 with `list_calls` at 2. Consider discovery code that remembers a port only once it has found one. The first call lists and finds nothing, and the second call lists again and finds COM5, so the count is 2 and the test passes. Only a remembered "nothing" is rejected, while the likelier mistake, a remembered name, gets through this test.

The missing direction is from a found port to a different one, and then to none. With COM5 listed first and COM3 second, the remembering code still answers COM5, whereas correct code answers COM3. I choose a lower second number on purpose: code that keeps the best number so far would also hold on to COM5, and a higher second number would hide that. After that the listing becomes empty, the expected result is `std::nullopt`, and `list_calls` must be 3. Other tests may trip over such a cache by accident when they share a process, but that would depend on how the tests are run, and the failure would not explain itself.

The empty step needs care with the fake. Its `listing` is an optional vector, and assigning bare braces to an optional makes it disengaged, which here means a failed query instead of an empty list. I therefore assign `std::vector<platform::PortInfo>{}` explicitly. The failed query after a successful call gets its own test, because falling back to the last known port when the system query fails is a separate and tempting shortcut. There COM5 is found first, and the disengaged listing must then give nothing.

`AFailedListingGivesNothing` has a smaller hole. It expects `std::nullopt`, which is also what code returns if it never asks for a listing, so the test alone does not show that the failure was met. I want it to check `list_calls` too. I only require more than zero there, because the header says that a failed listing gives nothing but does not say whether the query may be repeated. Demanding exactly one call would add a rule that is not written down. The same test can also confirm that nothing is opened.

In the case table, the accepted vendors 0x239A and 0x2E8A never appear in the same listing. The case for the other vendor lists a single port, COM6, so code that searches for one vendor first and turns to the other only if that fails would pass. With COM6 from 0x2E8A and COM5 from 0x239A, such code answers COM5 if it prefers 0x239A, while the rule requires COM6. The mirrored listing catches the opposite preference. In both listings the higher number comes first, so simply taking the last entry fails as well.

Ties across vendors deserve the same treatment. COM6 and COM+6 both have the number 6, because a plus sign is allowed after the prefix, so the last one listed must win whichever vendor it belongs to. Two orderings are enough: one ends with COM6 from 0x2E8A, the other with COM+6 from 0x239A. Using different spellings lets the returned name show which entry was picked.

The case about dropping other ports has a masking problem. `other_port` takes only a name and a kind, and `PortInfo` defaults its vendor to 0, so those entries probably carry no accepted vendor ID. The vendor check alone then removes COM91 and COM92, and the case says nothing about their kind. If Bluetooth were wrongly accepted, COM2 would still be the answer. Once the entries carry a pad's IDs, the same mistake gives COM91, or COM8 when that is the only port listed.

To build such entries I prefer a small local helper that takes the result of `usb_port` and changes only its kind. This way the entry differs from a valid pad in exactly one property, and the default IDs stay in one place. Changing `other_port` in the shared fake would affect other tests, and the existing case is still worth keeping as it is, since it covers ordinary foreign ports.

Finally, the loop body reports an unexpected open with a fixed text that does not identify the case, although the check above it streams `c.what`. I include the case name there and also expect one listing per call, since each iteration has a fresh `FakeSerialPorts` whose counter starts at 0. The expected ports all follow from the header's contract, so discovery code that honours it, lists once per call and opens nothing passes unchanged.

@@ -19,6 +19,14 @@
 using testing::FakeSerialPorts;
 using testing::other_port;
 using testing::usb_port;
+
+// A port with a pad's vendor and product IDs but another kind, so that only the kind can rule it
+// out. other_port gives no such IDs, and its ports could be dropped for their vendor alone.
+platform::PortInfo pad_port_as(const char* name, PortKind kind) {
+    platform::PortInfo port = usb_port(name);
+    port.kind = kind;
+    return port;
+}
 
 TEST(PortNumber, ReadsTheNumberAfterTheComPrefixes) {
     struct Case {
@@ -90,6 +98,11 @@
          std::nullopt},
         {"one pad", {usb_port("COM5")}, "COM5"},
         {"the other vendor, any product", {usb_port("COM6", 0x2E8A, 0x0001)}, "COM6"},
+        // Neither vendor goes before the other: the number decides, then the place in the listing.
+        {"both vendors, 0x2E8A numbered higher", {usb_port("COM6", 0x2E8A), usb_port("COM5")}, "COM6"},
+        {"both vendors, 0x239A numbered higher", {usb_port("COM6"), usb_port("COM5", 0x2E8A)}, "COM6"},
+        {"equal numbers, 0x2E8A listed last", {usb_port("COM+6"), usb_port("COM6", 0x2E8A)}, "COM6"},
+        {"equal numbers, 0x239A listed last", {usb_port("COM6", 0x2E8A), usb_port("COM+6")}, "COM+6"},
         {"numeric, not text order", {usb_port("COM3"), usb_port("COM12")}, "COM12"},
         {"COM9 then COM10", {usb_port("COM9"), usb_port("COM10")}, "COM10"},
         {"COM10 then COM9", {usb_port("COM10"), usb_port("COM9")}, "COM10"},
@@ -100,6 +113,12 @@
         {"other ports dropped whatever their number",
          {usb_port("COM2"), other_port("COM90", PortKind::unknown), other_port("COM91", PortKind::bluetooth),
           other_port("COM92", PortKind::pci), usb_port("COM93", 0x1234)},
+         "COM2"},
+        {"a pad's IDs on a PCI port", {pad_port_as("COM8", PortKind::pci)}, std::nullopt},
+        {"a pad's IDs on a Bluetooth port", {pad_port_as("COM8", PortKind::bluetooth)}, std::nullopt},
+        {"other kinds dropped even with a pad's IDs and a higher number",
+         {usb_port("COM2"), pad_port_as("COM90", PortKind::unknown), pad_port_as("COM91", PortKind::bluetooth),
+          pad_port_as("COM92", PortKind::pci)},
          "COM2"},
         {"device paths: the later interface of a two-port pad, listed first",
          {usb_port("/dev/ttyACM1"), usb_port("/dev/ttyACM0")},
@@ -118,7 +137,8 @@
         FakeSerialPorts ports;
         ports.listing = c.listing;
         EXPECT_EQ(find_device_port(ports), c.expected) << c.what;
-        EXPECT_TRUE(ports.opened_names.empty()) << "discovery must not open ports";
+        EXPECT_EQ(ports.list_calls, 1) << c.what;
+        EXPECT_TRUE(ports.opened_names.empty()) << c.what << ": discovery must not open ports";
     }
 }
 
@@ -128,6 +148,9 @@
     // both must end as no port.
     ports.listing = std::nullopt;
     EXPECT_EQ(find_device_port(ports), std::nullopt);
+    // Code that never asked would give nothing too, so the query itself must have been made.
+    EXPECT_GT(ports.list_calls, 0);
+    EXPECT_TRUE(ports.opened_names.empty()) << "discovery must not open ports";
 }
 
 TEST(FindDevicePort, ListsAfreshOnEveryCall) {
@@ -139,5 +162,27 @@
     EXPECT_EQ(ports.list_calls, 2);
 }
 
+TEST(FindDevicePort, KeepsNoPortFromAnEarlierCall) {
+    FakeSerialPorts ports;
+    ports.listing = {usb_port("COM5")};
+    EXPECT_EQ(find_device_port(ports), "COM5");
+    // The pad comes back under a lower number: neither the old name nor the old number may win.
+    ports.listing = {usb_port("COM3")};
+    EXPECT_EQ(find_device_port(ports), "COM3");
+    // The pad is gone: an empty list, not the absent one of a failed query.
+    ports.listing = std::vector<platform::PortInfo>{};
+    EXPECT_EQ(find_device_port(ports), std::nullopt);
+    EXPECT_EQ(ports.list_calls, 3);
+}
+
+TEST(FindDevicePort, AFailedListingDoesNotBringBackAnEarlierPort) {
+    FakeSerialPorts ports;
+    ports.listing = {usb_port("COM5")};
+    EXPECT_EQ(find_device_port(ports), "COM5");
+    // The last known port is no substitute for a listing that failed.
+    ports.listing = std::nullopt;
+    EXPECT_EQ(find_device_port(ports), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zezo
